An unfinished download is left on disk when the folder holding it is renamed while the file is open. Both the destructor and the abrupt-end removal look the file up by its full path, find nothing there, and leave the partial file behind under the folder's new name. A file that was neither kept nor moved into place should be removed in both cases, even after such a rename, and a different file that has since taken its name must still be left alone. RenameTo and MoveTo should still refuse when the path no longer leads to the file. The directory sync after MoveTo should not depend on reopening the folder the file was made in.

The file is identified in two ways at the moment. The descriptor in native_->fd pins the inode, but the directory entry is only known through path_, a string that the kernel resolves again on each call. The destructor calls StillOurs, which does lstat on path_, and then unlink on path_. The closure that ArmRemoval stores does the same with its own copy of the path. Both therefore assume that every directory component of the path still has the name it had when the file was opened.

A download can take minutes, and nothing stops a user from renaming the folder in that time. Say path_ is /opt/tool/new.part and the folder becomes /opt/tool2. In the present destructor, lstat on /opt/tool/new.part fails with ENOENT, so StillOurs returns false and the unlink is skipped. The abrupt-end closure takes the same route and also does nothing. The partial file stays in /opt/tool2, although its inode still matches the descriptor that the object holds.

The comparison by device and inode is right and has to stay, because it protects a newer entry that has taken the name. What is wrong is the lookup before it. An entry belongs to a directory, and a directory can be pinned by a descriptor just as the file is. If I hold the folder open and use fstatat and unlinkat with the last component of the path, a rename of the folder, or of any parent, no longer matters.

I considered reading the current name back from /proc/self/fd before the unlink. That gives a path again, which can go stale between the two calls, and it depends on /proc being mounted. Removing the entry right after opening would avoid the cleanup altogether, but RenameTo and MoveTo need an entry to rename. A directory descriptor is the smallest thing that solves the problem, and it needs only POSIX calls, apart from one fallback flag.

So I introduce Place, which holds a shared descriptor of the folder and the entry's name in it. PlaceOf opens the folder, and Native keeps the result beside fd. The descriptor is shared because the closure for AbruptEndRemoval goes into a std::function, which must be copyable, while UniqueFd can only be moved. Shared ownership also means that the closure's descriptor stays valid for as long as the closure exists, which matters because the removal runs on the watchdog's thread.

Opening a folder with O_RDONLY needs read permission on it, and creating a file there does not. A folder with mode 0300 accepts a new file from its owner today, and it must go on doing so. PlaceOf therefore tries O_RDONLY first and falls back to O_PATH, which is enough for openat, fstatat, renameat and unlinkat. The one call made here on the folder that an O_PATH descriptor cannot serve is fsync. In such a folder the rename stays unsynced, which is also what happens now, since SyncDirectoryOf cannot open that folder either.

Create and OpenKept share the same beginning: open the path, call fstat, and turn errno into text. I put that into Native::Open, which finds the place first and then opens the file inside it with openat. Using openat rather than a second full path ensures that the file and the held folder belong together. If the folder does not exist, opening it yields ENOENT, so the error text is the one that opening the file yields today.

The two callers differ when opening fails, and I want to preserve that. OpenKept resets native_->fd, because an entry that it did not take up must not be removed by the destructor. Create leaves the descriptor alone, so that if fstat fails once on a file it has just made, the destructor still gets a chance to remove that file. For this reason Native::Open does not reset anything itself, and OpenKept keeps its own reset.

StillOurs is the place where I deliberately do not use the held folder. Its documented meaning is that the entry at the object's path is still the file it made, and RenameTo and MoveTo rely on it. Their destination is also given as a path, so after a folder rename that destination no longer names the place the caller had in mind. With lstat on path_ kept there, both functions return false in the /opt/tool2 example, as they do now. Only removal gets the wider reach.

Once StillOurs has agreed, the rename itself can go through the descriptors. In the updater the destination usually lies in the same folder: a kept part is renamed to the download's own path, and the download is moved over the installed copy. PlaceBeside compares the two directory prefixes and reuses the held folder when they are equal, so no further open is needed. For a different prefix it opens the other folder, and if that fails the call returns false before anything is renamed.

This also helps MoveTo with durability. At present SyncDirectoryOf opens the folder after the rename has happened, and if that open fails, for example with EMFILE, the fsync is skipped silently. With the target folder open before the rename, the fsync goes to a descriptor that already exists. MoveTo still returns true whatever fsync reports, as it does now, because the copy is in place by then and reporting failure would mislead the caller.

RenameTo has to update the place together with path_, otherwise a later removal would look for the old name. With the place for new.part replaced by the one for kept.part, the re-armed closure and the destructor both check kept.part in the same folder. The condition on stays_ remains, so a kept file is still not armed. If RenameTo is called before any file is open, the place holds no folder, but StillOurs fails on the invalid descriptor before the rename is reached.

The cost is one more descriptor per object while it lives, opened with O_CLOEXEC like the file's own. There is also a limit: if the folder is moved to another file system, it is copied and the original entries are deleted, so the copy of the partial file has a different inode and is not ours to remove. The open file already keeps its file system busy, so the folder's descriptor adds no new obstacle to unmounting.

A test should create a file in a subfolder, write a few bytes, rename the subfolder, destroy the object and expect the renamed subfolder to be empty. A second should put another file under the same name after the folder rename and expect it to survive. A third should check that StillOurs, RenameTo and MoveTo all return false after the folder rename. A RenameTo followed by a folder rename and destruction would pin down that the place follows the new name, and a folder with mode 0300 would cover the O_PATH fallback when the test does not run as root.

@@ -2,8 +2,10 @@
  * Gives the download file its POSIX form on an open descriptor. Create and OpenKept each open the
  * file, arm an abrupt-end removal keyed to its device and inode, and set a write-back through
  * sync_file_range. Write records the change time that UnchangedSinceWritten compares later. Seal
- * sets the mode and syncs, and MoveTo renames and syncs the directory. StillOurs compares lstat of
- * the name with fstat of the descriptor before renames and removal.
+ * sets the mode and syncs, and MoveTo renames and syncs the directory. The folder is held open
+ * beside the file, and renames and removal go through it, so that the file is removed even after
+ * its folder has been renamed. StillOurs compares lstat of the whole path with fstat of the
+ * descriptor before renames; removal makes the same comparison within the held folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/DirUnit.h"
 #include "base/UniqueFd.h"
@@ -28,26 +35,62 @@
   return mask;
 }
 
-void SyncDirectoryOf(const std::string& path) {
+// Where an entry lies: its folder, held open, and its name in there. The entry is found through
+// the descriptor whatever the folder, or one above it, has been renamed to since.
+struct Place {
+  // Shared, so that the closure of an abrupt-end removal can hold the folder too.
+  std::shared_ptr<const UniqueFd> folder;
+  std::string name;
+};
+
+// Opens the folder path lies in; the system's reason on failure.
+std::optional<Place> PlaceOf(const std::string& path, std::string& error) {
   const std::string dir = ExtractFilePath(path);
-  const UniqueFd fd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The fsync on the directory makes the rename within it durable; if the directory cannot be
-  // opened, the rename stays unsynced.
-  if (fd.ok()) fsync(fd.get());
-}
-
-// Should the process be ended abruptly, the file at its name goes, if that
+  const char* const folder = dir.empty() ? "." : dir.c_str();
+  UniqueFd fd(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that may be written but not read can still be held for lookups; only an fsync on it
+  // fails then.
+  if (!fd.ok()) fd = UniqueFd(open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) {
+    error = std::strerror(errno);
+    return std::nullopt;
+  }
+  return Place{std::make_shared<const UniqueFd>(std::move(fd)), path.substr(dir.size())};
+}
+
+// The place of `to`, for a file at path that lies at from: in the folder already held when both
+// paths name the same one, in a folder opened now otherwise.
+std::optional<Place> PlaceBeside(const Place& from, const std::string& path,
+                                 const std::string& to) {
+  const std::string dir = ExtractFilePath(to);
+  if (dir == ExtractFilePath(path)) return Place{from.folder, to.substr(dir.size())};
+  std::string error;
+  return PlaceOf(to, error);
+}
+
+bool RenameEntry(const Place& from, const Place& to) {
+  return renameat(from.folder->get(), from.name.c_str(), to.folder->get(), to.name.c_str()) == 0;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Unlinks only when the name still leads to the same device and inode, so a file put there since
+// is left alone.
+void UnlinkIfStill(const Place& place, const struct stat& file) {
+  const int folder = place.folder->get();
+  struct stat now;
+  if (fstatat(folder, place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, file)) {
+    unlinkat(folder, place.name.c_str(), 0);
+  }
+}
+
+// Should the process be ended abruptly, the file at its place goes, if that
 // is still this file.
-void ArmRemoval(std::optional<AbruptEndRemoval>& removal, const std::string& path,
+void ArmRemoval(std::optional<AbruptEndRemoval>& removal, const Place& place,
                 const struct stat& st) {
-  removal.emplace([path, device = st.st_dev, inode = st.st_ino] {
-    struct stat now;
-    // Unlinks only when the name still leads to the same device and inode, so a file put there
-    // since is left alone.
-    if (lstat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode) {
-      unlink(path.c_str());
-    }
-  });
+  removal.emplace([place, st] { UnlinkIfStill(place, st); });
 }
 
 // Starts the kernel writing bytes out as they come, so that the final flush
@@ -61,7 +104,22 @@
 }  // namespace
 
 struct TDownloadFile::Native {
+  // Opens path for reading and writing, never through a link, with these flags besides, and holds
+  // its folder; st is what fstat says of it. The system's reason on failure.
+  bool Open(const std::string& path, int flags, struct stat& st, std::string& error) {
+    std::optional<Place> found = PlaceOf(path, error);
+    if (!found) return false;
+    place = std::move(*found);
+    fd = UniqueFd(openat(place.folder->get(), place.name.c_str(),
+                         O_RDWR | O_NOFOLLOW | O_CLOEXEC | flags, 0600));
+    if (fd.ok() && fstat(fd.get(), &st) == 0) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+
   UniqueFd fd;
+  // Where its entry lies; without a folder until Open.
+  Place place;
   // The change time its last Write left.
   timespec changedAt{};
 };
@@ -78,23 +136,21 @@
 
 TDownloadFile::~TDownloadFile() {
   // Unlinks only when nothing kept the file and its name still leads to it, so a newer entry under
-  // the name survives.
-  if (native_->fd.ok() && !stays_ && StillOurs()) unlink(path_.c_str());
+  // the name survives. The held folder is asked, not the path, which a renamed folder makes stale.
+  struct stat ours;
+  if (native_->fd.ok() && !stays_ && fstat(native_->fd.get(), &ours) == 0) {
+    UnlinkIfStill(native_->place, ours);
+  }
 }
 
 bool TDownloadFile::Create(std::string& error) {
   if (!RemoveEntry(path_, error)) return false;
-  // O_EXCL with O_NOFOLLOW: a link, or anything else that appeared under the
+  // O_EXCL with the O_NOFOLLOW of Open: a link, or anything else that appeared under the
   // name meanwhile, makes this fail rather than lead the file elsewhere.
-  native_->fd =
-      UniqueFd(open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  struct stat st;
-  if (!native_->fd.ok() || fstat(native_->fd.get(), &st) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  struct stat st;
+  if (!native_->Open(path_, O_CREAT | O_EXCL, st, error)) return false;
   // The removal is armed only after fstat has given the inode it must match.
-  ArmRemoval(removal_, path_, st);
+  ArmRemoval(removal_, native_->place, st);
   writeBack_ = WriteBackOf(native_->fd.get());
   StartFollowing();
   return true;
@@ -102,10 +158,9 @@
 
 bool TDownloadFile::OpenKept(std::string& error) {
   // O_NONBLOCK: a FIFO under the name must not hold the run up at the open.
-  native_->fd = UniqueFd(open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st;
-  if (!native_->fd.ok() || fstat(native_->fd.get(), &st) != 0) {
-    error = std::strerror(errno);
+  struct stat st;
+  if (!native_->Open(path_, O_NONBLOCK, st, error)) {
+    // Without a descriptor the destructor leaves the entry, which was never taken up, alone.
     native_->fd = UniqueFd();
     return false;
   }
@@ -122,7 +177,7 @@
   // No follower starts here: Consume later catches one up from byte zero.
   size_ = st.st_size;
   native_->changedAt = st.st_ctim;
-  ArmRemoval(removal_, path_, st);
+  ArmRemoval(removal_, native_->place, st);
   writeBack_ = WriteBackOf(native_->fd.get());
   return true;
 }
@@ -141,15 +196,18 @@
 }
 
 bool TDownloadFile::RenameTo(const std::string& to) {
-  struct stat st;
-  if (!StillOurs() || fstat(native_->fd.get(), &st) != 0 ||
-      rename(path_.c_str(), to.c_str()) != 0) {
-    return false;
-  }
+  const std::optional<Place> target = PlaceBeside(native_->place, path_, to);
+  struct stat st;
+  if (!target || !StillOurs() || fstat(native_->fd.get(), &st) != 0 ||
+      !RenameEntry(native_->place, *target)) {
+    return false;
+  }
+  // The path and the place change together, so that removal looks for the new name.
   path_ = to;
+  native_->place = *target;
   // A kept file stays unarmed; otherwise the removal is armed again for the new name with the same
   // inode.
-  if (!stays_) ArmRemoval(removal_, path_, st);
+  if (!stays_) ArmRemoval(removal_, native_->place, st);
   return true;
 }
 
@@ -219,22 +277,30 @@
 
 bool TDownloadFile::MoveTo(const std::string& to) {
   // Without an armed removal, as after Keep, MoveTo fails before any rename.
-  if (!removal_ || !removal_->FinishUnlessEnding(
-                       [&] { return StillOurs() && rename(path_.c_str(), to.c_str()) == 0; })) {
+  if (!removal_) return false;
+  // The target's folder is open before the rename, so the sync after it needs no further open.
+  const std::optional<Place> target = PlaceBeside(native_->place, path_, to);
+  if (!target || !removal_->FinishUnlessEnding([&] {
+        return StillOurs() && RenameEntry(native_->place, *target);
+      })) {
     return false;
   }
   // Once renamed, the file stays: the destructor must not unlink the new name.
   stays_ = true;
   removal_.reset();
-  SyncDirectoryOf(to);
+  // The fsync on the directory makes the rename within it durable; if the directory may not be
+  // read, the rename stays unsynced.
+  fsync(target->folder->get());
   return true;
 }
 
 bool TDownloadFile::StillOurs() const {
   struct stat entry;
   struct stat ours;
+  // The whole path is asked here, not the held folder: the renames name their target by path, so
+  // they must not go ahead once the folder is no longer where the path says.
   return lstat(path_.c_str(), &entry) == 0 && fstat(native_->fd.get(), &ours) == 0 &&
-         entry.st_dev == ours.st_dev && entry.st_ino == ours.st_ino;
+         SameFile(entry, ours);
 }
 
 }  // namespace pimzu
